The launcher window's tests only ever create a window with the default title and sizes, one policy and every page file present. A window created hidden, one with its own title and size limits, another policy, a missing page file and scripts pushed with `run_script` go untested. The control socket test never has a tray, never resizes or hides the window, and never sends the gate commands. Please cover these cases, so that a regression in an option or command shows up here. The existing checks must all stay, and the socket test's client thread should signal its end without a data race.

The fixture does everything in one `SetUp`: it starts the desktop, initialises the toolkit, fills a `WindowOptions`, builds the callbacks, creates the window and waits for `loaded_`. A test body therefore starts when the window already exists, and it has no way to influence the options. The fixture sets only the data folder, the policy, the assets and the start address. Title, width, height, smallest size and `hidden` always keep their defaults.

Those fields are real inputs of `LauncherWindow::create`. If `create` ignored `options.hidden` or used a fixed number instead of `options.min_width`, the present size check would still pass, because it asks for 400 by 300 and expects the defaults 880 by 640. A check that only uses default values cannot tell an option that is honoured from a constant.

I want to split the fixture along the steps it already has. A base fixture, `WindowOptionsTest`, starts the toolkit and offers `page_options`, `open_window` and `wait_for_load`. `LauncherWindowTest` derives from it and calls the three in its own `SetUp`, so the existing tests keep their names and still begin with a loaded page. The recorded callbacks and members stay in the base, where both kinds of test can use them.

The alternative is a virtual hook that adjusts the options inside `SetUp`. It would need one subclass for each set of options and would move the interesting values away from the checks that depend on them. With `open_window` called from the body, a test states its option and its expectation a few lines apart. The helpers contain fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `create` would return from the helper only, and the body would go on with a null `window_`.

For the hidden window, take `options.hidden = true`. Today no test can pass that value. In the new test, `window_->visible()` has to be false after 200 ms of running the main context, and true right after `show()`. The short wait is there because a window that the page load itself brings up would otherwise go unnoticed. I wait for the load only after `show()`, since nothing promises that the page loads while the window is hidden, and I do not want the test to fix that.

For the sizes, I pick 1000 by 700 with a smallest size of 700 by 500. These differ from all four defaults and fit on the 1280 by 860 test display. Asking for 300 by 200 must settle at 700 by 500, whereas a window that ignored the options would stop at 880 by 640 and fail the check. Asking for 1100 by 740 afterwards must give exactly that, which shows that the smallest size is a lower limit and not a fixed size.

The size check in `ServesThePageUnderItsPolicy` reads width and height into two variables and repeats the read inside a waiting lambda. Several new tests need the same two steps, so I move them into `size_of` and `resizes_to`. The five-second limit goes along unchanged, and so do the expected 1180 by 760 and 880 by 640. Comparing a pair checks both numbers at once, so nothing is loosened.

The policy deserves a case as well. The page's linked script normally runs, which the existing test reads from `window.scriptRan`. With the policy `script-src 'none'` that value must not be set, while the linked style still gives `rgb(40, 30, 20)`, because this policy says nothing about styles. The test's own evaluation goes through the engine's API and not through a script element, so it should keep working, just as it does under the standard policy that blocks the inline script.

The asset lookup may answer that a build does not carry a file, and the scheme then gives a 404. I wrap `test_assets()` in a lookup that returns `std::nullopt` for `launcher.css` only. The page must still load and `launcher.js` must still run, but the background must not be `rgb(40, 30, 20)`. I compare with that colour by inequality, because the engine's default value is not this program's concern.

`run_script` is documented as ignoring the result and any failure, so the useful check has two halves. The first script throws, and the second one writes `pushed` into the paragraph `t`. If the failure disturbed the view, the second script would have no effect and the wait would run out. I look at the document and not at a global variable, so the check does not depend on which script world the launcher uses.

The control socket test builds its server and client thread inline, and `done` is a plain `bool` that the client writes while the main thread reads it. That is a data race, even if it seldom shows. Two more tests need the same conversation, so copying the block would also copy the race. I put it into `control_answers`, with `done` as a `std::atomic<bool>`, and keep the separate thread, because the answers arrive only while the calling thread runs the main context. When listening fails, the helper records a failure with the error text and returns no answers, and the size assertion then stops the existing test as `ASSERT_TRUE(server)` does now.

In the existing conversation I add `folder-check waiting` and `status-end waiting` at the end, so the indices of the other answers stay valid and the count goes from 9 to 11. The targets there set neither gate, and the command list promises an answer beginning with `error: ` in that case. A separate test supplies both gate functions and expects their own text back, for instance `folder waiting` for the word `waiting`.

The same new test has a tray. Today `has_tray` returns false, so `tray open` can only give `no tray`. With a tray present, I record the ids that reach `tray_activate` and expect `open` and then `absent`. The wording of the answers for a known and an unknown item is not documented, so I only require that the known item does not give `no tray`, and I leave the answer for `absent` unchecked.

The last test sends `resize 1000 700` over the socket and waits until the window has that size, then hides the window and expects the `window` command to report `visible` as false and `tray` as true. The second conversation uses a different socket path, because a second listen on the first path would depend on whether the server removes its socket file. I expect all of this to hold with the program as it stands, since each expectation comes from the documented options and commands or from a check that already passes with other values.

@@ -5,7 +5,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -98,26 +100,75 @@
   return pending.value;
 }
 
+// The window's size as the toolkit gives it, width first.
+std::pair<int, int> size_of(const LauncherWindow& window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window.widget()), &width, &height);
+  return {width, height};
+}
+
+// Asks the window for a size and tells whether it settles at `expected`. The change takes effect
+// through the main context, hence the wait.
+bool resizes_to(const LauncherWindow& window, std::pair<int, int> asked,
+                std::pair<int, int> expected) {
+  gtk_window_resize(GTK_WINDOW(window.widget()), asked.first, asked.second);
+  return spin_until([&] { return size_of(window) == expected; }, std::chrono::seconds(5));
+}
+
 // One display per test process: the toolkit stays on the display it opened first.
 zav_testkit::DesktopSession& desktop() {
   static zav_testkit::DesktopSession session;
   return session;
 }
 
-// Gives each test a new window with the page already loaded. The callbacks only record what they
-// were called with in the members below, which the tests then read while they spin the main
-// context.
-class LauncherWindowTest : public ::testing::Test {
+// Serves the targets on a control socket, sends the lines one after another and gives the answers
+// in the same order; none when the socket cannot be opened, which also fails the test.
+std::vector<std::string> control_answers(const zav_testkit::ControlTargets& targets,
+                                         const std::filesystem::path& socket,
+                                         const std::vector<std::string>& lines) {
+  auto server =
+      zav_testkit::ControlServer::listen(socket, zav_testkit::make_control_handler(targets));
+  if (!server) {
+    ADD_FAILURE() << server.error();
+    return {};
+  }
+  std::vector<std::string> answers;
+  std::atomic<bool> done = false;
+  // The client needs its own thread: each command waits for its answer, and the answers come only
+  // while the calling thread runs the main context.
+  std::thread client([&] {
+    zav_testkit::LauncherWindowDriver driver(socket);
+    for (const std::string& line : lines) answers.push_back(driver.command(line));
+    done = true;
+  });
+  spin_until([&] { return done.load(); });
+  client.join();
+  return answers;
+}
+
+// Starts the toolkit and leaves it to each test to open the window with options of its own. The
+// callbacks only record what they were called with in the members below, which the tests then read
+// while they spin the main context.
+class WindowOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The display must exist before the toolkit starts, because init_toolkit fails without one.
     desktop();
     ASSERT_TRUE(init_toolkit());
+  }
+
+  // The options that serve the test page; all others keep their defaults.
+  WindowOptions page_options() const {
     WindowOptions options;
     options.web_data_folder = dir_.path() / "WebView2";
     options.policy = build_content_security_policy(std::nullopt);
     options.assets = test_assets();
     options.start_uri = "zav://localhost/index.html";
+    return options;
+  }
+
+  void open_window(WindowOptions options) {
     WindowCallbacks callbacks;
     callbacks.close_requested = [this] { ++closes_; };
     callbacks.ipc = [this](std::string url, std::string text) {
@@ -133,8 +184,11 @@
     auto window = LauncherWindow::create(std::move(options), std::move(callbacks));
     ASSERT_TRUE(window) << window.error().text;
     window_ = std::move(*window);
-    // Scripts evaluated before the load has finished could run without the page's elements, so no
-    // test body starts earlier.
+  }
+
+  // Scripts evaluated before the load has finished could run without the page's elements, so a
+  // test waits here before it looks at the page.
+  void wait_for_load() {
     ASSERT_TRUE(spin_until([&] { return loaded_; }));
   }
 
@@ -146,6 +200,16 @@
   std::vector<std::string> navigations_;
   int closes_ = 0;
   bool loaded_ = false;
+};
+
+// Gives each test a new window of the default title and sizes with the page already loaded.
+class LauncherWindowTest : public WindowOptionsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowOptionsTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(open_window(page_options()));
+    ASSERT_NO_FATAL_FAILURE(wait_for_load());
+  }
 };
 
 TEST_F(LauncherWindowTest, ServesThePageUnderItsPolicy) {
@@ -161,21 +225,66 @@
   }));
   EXPECT_EQ(evaluate(view, "location.origin"), "zav://localhost");
 
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(GTK_WINDOW(window_->widget()), &width, &height);
-  EXPECT_EQ(width, 1180);
-  EXPECT_EQ(height, 760);
+  EXPECT_EQ(size_of(*window_), std::pair(1180, 760));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window_->widget())), "Tarvenholt Launcher");
   // 400 by 300 lies below the smallest size the window allows, so the size must settle at 880 by
-  // 640. The change takes effect through the main context, hence the wait.
-  gtk_window_resize(GTK_WINDOW(window_->widget()), 400, 300);
-  ASSERT_TRUE(spin_until(
-      [&] {
-        gtk_window_get_size(GTK_WINDOW(window_->widget()), &width, &height);
-        return width == 880 && height == 640;
-      },
-      std::chrono::seconds(5)));
+  // 640.
+  ASSERT_TRUE(resizes_to(*window_, {400, 300}, {880, 640}));
+}
+
+TEST_F(WindowOptionsTest, HiddenWindowAppearsOnlyOnShow) {
+  WindowOptions options = page_options();
+  options.hidden = true;
+  ASSERT_NO_FATAL_FAILURE(open_window(std::move(options)));
+  // A plain wait of 200 ms, so that a window brought up by the page load would be noticed.
+  spin_until([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_FALSE(window_->visible());
+  window_->show();
+  EXPECT_TRUE(window_->visible());
+  // Only now, because the page need not load while the window is hidden.
+  ASSERT_NO_FATAL_FAILURE(wait_for_load());
+  EXPECT_EQ(evaluate(window_->web_view(), "document.getElementById('t').textContent"), "page");
+}
+
+TEST_F(WindowOptionsTest, OwnTitleAndSizesReplaceTheDefaults) {
+  WindowOptions options = page_options();
+  options.title = "Own title";
+  options.width = 1000;
+  options.height = 700;
+  options.min_width = 700;
+  options.min_height = 500;
+  ASSERT_NO_FATAL_FAILURE(open_window(std::move(options)));
+  ASSERT_NO_FATAL_FAILURE(wait_for_load());
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window_->widget())), "Own title");
+  EXPECT_EQ(size_of(*window_), std::pair(1000, 700));
+  // The smallest size is a lower limit only: the window can grow again after it.
+  ASSERT_TRUE(resizes_to(*window_, {300, 200}, {700, 500}));
+  ASSERT_TRUE(resizes_to(*window_, {1100, 740}, {1100, 740}));
+}
+
+TEST_F(WindowOptionsTest, OwnPolicyGovernsThePage) {
+  WindowOptions options = page_options();
+  options.policy = "script-src 'none'";
+  ASSERT_NO_FATAL_FAILURE(open_window(std::move(options)));
+  ASSERT_NO_FATAL_FAILURE(wait_for_load());
+  WebKitWebView* view = window_->web_view();
+  EXPECT_EQ(evaluate(view, "String(window.scriptRan === true)"), "false");
+  // This policy says nothing about styles, so the linked one still applies.
+  EXPECT_EQ(evaluate(view, "getComputedStyle(document.body).backgroundColor"), "rgb(40, 30, 20)");
+}
+
+TEST_F(WindowOptionsTest, MissingPageFileLeavesTheRestWorking) {
+  WindowOptions options = page_options();
+  options.assets = [all = test_assets()](
+                       std::string_view file) -> std::optional<std::span<const unsigned char>> {
+    if (file == "launcher.css") return std::nullopt;
+    return all(file);
+  };
+  ASSERT_NO_FATAL_FAILURE(open_window(std::move(options)));
+  ASSERT_NO_FATAL_FAILURE(wait_for_load());
+  WebKitWebView* view = window_->web_view();
+  EXPECT_EQ(evaluate(view, "String(window.scriptRan === true)"), "true");
+  EXPECT_NE(evaluate(view, "getComputedStyle(document.body).backgroundColor"), "rgb(40, 30, 20)");
 }
 
 TEST_F(LauncherWindowTest, PageMessagesCarryThePageAddress) {
@@ -192,6 +301,14 @@
   // The page cannot replace the bridge.
   evaluate(view, "try { window.ipc = null; } catch (e) {} String(typeof window.ipc)");
   EXPECT_EQ(evaluate(view, "typeof window.ipc"), "object");
+}
+
+TEST_F(LauncherWindowTest, RunScriptReachesThePageAfterAFailedScript) {
+  window_->run_script("throw new Error('x')");
+  window_->run_script("document.getElementById('t').textContent = 'pushed'");
+  ASSERT_TRUE(spin_until([&] {
+    return evaluate(window_->web_view(), "document.getElementById('t').textContent") == "pushed";
+  }));
 }
 
 TEST_F(LauncherWindowTest, RefusesNavigationNewWindowsAndCloses) {
@@ -248,29 +365,13 @@
   targets.close = [&] { ++closes_; };
   targets.has_tray = [] { return false; };
   targets.events = &events;
-  const auto socket = dir_.path() / "control";
-  auto server =
-      zav_testkit::ControlServer::listen(socket, zav_testkit::make_control_handler(targets));
-  ASSERT_TRUE(server) << server.error();
-
-  std::vector<std::string> answers;
-  bool done = false;
   const auto shot = dir_.path() / "shot.png";
-  // The client needs its own thread: each command waits for its answer, and the answers come only
-  // while this thread runs the main context.
-  std::thread client([&] {
-    zav_testkit::LauncherWindowDriver driver(socket);
-    for (const std::string& line : std::vector<std::string>{
-             "eval document.getElementById('t').textContent", "window", "events",
-             "post {\"type\":\"show\"}", "close", "tray open", "screenshot " + shot.string(),
-             "eval throw new Error('x')", "nonsense"}) {
-      answers.push_back(driver.command(line));
-    }
-    done = true;
-  });
-  spin_until([&] { return done; });
-  client.join();
-  ASSERT_EQ(answers.size(), 9u);
+  const std::vector<std::string> answers = control_answers(
+      targets, dir_.path() / "control",
+      {"eval document.getElementById('t').textContent", "window", "events",
+       "post {\"type\":\"show\"}", "close", "tray open", "screenshot " + shot.string(),
+       "eval throw new Error('x')", "nonsense", "folder-check waiting", "status-end waiting"});
+  ASSERT_EQ(answers.size(), 11u);
   EXPECT_EQ(answers[0], "page");
   const auto state = nlohmann::json::parse(answers[1]);
   EXPECT_EQ(state["visible"], true);
@@ -289,6 +390,47 @@
   // wording.
   EXPECT_EQ(answers[7].rfind("error: ", 0), 0u);
   EXPECT_EQ(answers[8], "error: unknown command");
+  // The targets above have neither gate.
+  EXPECT_EQ(answers[9].rfind("error: ", 0), 0u);
+  EXPECT_EQ(answers[10].rfind("error: ", 0), 0u);
+}
+
+TEST_F(LauncherWindowTest, ControlSocketReachesTheTrayAndTheGates) {
+  std::vector<std::string> activated;
+  zav_testkit::ControlTargets targets;
+  targets.window = window_.get();
+  targets.has_tray = [] { return true; };
+  targets.tray_activate = [&](std::string_view id) {
+    activated.emplace_back(id);
+    return id == "open";
+  };
+  targets.folder_check = [](std::string_view word) { return "folder " + std::string(word); };
+  targets.status_end = [](std::string_view word) { return "status " + std::string(word); };
+  const std::vector<std::string> answers =
+      control_answers(targets, dir_.path() / "control",
+                      {"tray open", "tray absent", "folder-check waiting", "status-end hold"});
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(activated, (std::vector<std::string>{"open", "absent"}));
+  EXPECT_NE(answers[0], "no tray");
+  EXPECT_EQ(answers[2], "folder waiting");
+  EXPECT_EQ(answers[3], "status hold");
+}
+
+TEST_F(LauncherWindowTest, ControlSocketResizesAndReportsAHiddenWindow) {
+  zav_testkit::ControlTargets targets;
+  targets.window = window_.get();
+  targets.has_tray = [] { return true; };
+  control_answers(targets, dir_.path() / "control", {"resize 1000 700"});
+  ASSERT_TRUE(spin_until([&] { return size_of(*window_) == std::pair(1000, 700); },
+                         std::chrono::seconds(5)));
+  window_->hide();
+  // A path of its own, so that nothing rests on the first server having removed its socket.
+  const std::vector<std::string> answers =
+      control_answers(targets, dir_.path() / "control-hidden", {"window"});
+  ASSERT_EQ(answers.size(), 1u);
+  const auto state = nlohmann::json::parse(answers[0]);
+  EXPECT_EQ(state["visible"], false);
+  EXPECT_EQ(state["tray"], true);
 }
 
 }  // namespace
